Week and month bars in the day table go wrong when one of their days has no trade. Such a day has zeros for open, high and low, and often for the close, so the group's low falls to 0, its close can become 0, and a group that begins with such a day keeps an open of 0. Merging today's figures before the first trade does the same to the current bar. Grouped and merged bars should take open, high, low and close, raw and adjusted, from days that hold prices. Volumes, dates and Ref should come out as today.

JoinDay folds a later day into its week or month group. It takes std::max of the highs, std::min of the lows, and the later day's close as it stands, for the raw and the adjusted prices alike. That is right as long as every day has traded. A suspended day usually has zeros in its price fields, and std::min treats such a 0 as a real low. After that no positive price can raise the low again.

Three fields suffer. The low becomes 0 as soon as one untraded day joins. The close becomes 0 if the last day of the group has a zero close. The open is never touched by JoinDay, so a group that starts on an untraded day keeps that day's open of 0, however much trading follows. The high normally survives, because positive prices win in std::max. The adjusted prices have the same faults.

Take a week with three days. Monday has open 100, high 104, low 99, close 102 and volume 500. Tuesday is suspended, with zeros throughout. Wednesday has open 101, high 106, low 100, close 105 and volume 300. Today the week comes out with open 100, high 106, low 0 and close 105, and if the file ended on Tuesday the close would be 0 too. With the new rule the low is 99 and the rest is the same: open 100, high 106, close 105, volume 800. If the file ends on Tuesday, the close stays at Monday's 102.

The merge branch of CombineRealtime repeats the same arithmetic by hand for today's bar. Before the first trade a source can plausibly give a last price while open, high and low are still 0. Say the week's bar has high 106, low 99 and close 105, and today has a last price of 105 with a zero range. The present std::min turns both low and rlow into 0. Under the new rule the range stays at 99 to 106 and the close is 105, which is what a chart of the current week should show.

I need a test for an untraded day that does not catch real ones. I treat a day as having no range only when its open, high and low are all 0. Volume is a tempting criterion, but a file could hold a bar with prices and no volume, and I do not want to drop its prices. Testing just the low would discard a valid high on a half-filled record. Requiring all three zeros leaves such odd records to the old arithmetic. The raw fields decide for the adjusted ones as well, so the two sets of prices always come from the same days.

The close needs its own condition. An untraded day may still hold a price there, for instance a carried-over one, and today's last price before the first trade is exactly that case. So the close is taken when the day has a range or when its close is not 0. A day that has a range but a zero close still passes its close on, as it does now. That record is inconsistent in a different way, and I have no reason to reinterpret it here.

When the group has no range yet and a traded day arrives, that day supplies open, high and low along with their adjusted counterparts. It cannot go through std::min, because the group's 0 would win again. When neither side has a range, the group's zeros remain, so a week without any trading still shows zeros in its range. That is honest, and it keeps the bar in its place on the time axis.

I could patch the four std::max and std::min lines in the merge branch separately, but then the rule would live in two places and could drift apart. The branch does what JoinDay does: it updates the date, adds vol, amt and rec with WrapAdd, and joins the prices. The one difference is that JoinDay also assigns ref, while the merge leaves the file's ref alone. Copying saved_.ref into today before calling JoinDay preserves that.

This relies on two things that hold just above, as far as I know, and that I should confirm before finishing. The last bar has been restored from saved_ by then, so its ref is the one I copy. Today's adjusted prices equal its raw ones, since the old branch uses today.high and today.low for rhigh and rlow, whereas JoinDay reads the adjusted fields. The branch that appends today with push_back is not affected, so an appended bar shows the source's figures as they are.

Tests should pin down a week with an untraded day at the start, in the middle and at the end, checking open, low and close and their adjusted counterparts, with vol still summed. A week of only untraded days should keep its zeros. For today's bar, one case should merge a zero range with a nonzero last price, and another should merge a traded day into a group without a range. Both should check that ref is unchanged, and repeating CombineRealtime should give the same bar again.

@@ -10,12 +10,40 @@
 
 bool IsDividendBar(const Bar& b) { return b.divRight == 1 || b.divRight == 2; }
 
+// A day without a trade has no price range: its open, high and low are all 0. Its close may
+// still hold a price.
+bool HasRange(const Bar& b) { return b.open != 0 || b.high != 0 || b.low != 0; }
+
 // p x factor + 0.5, truncated, kept inside the 32-bit range.
 int32_t Scale(int32_t p, double factor) {
   double v = static_cast<double>(p) * factor + 0.5;
   if (!(v > -2147483648.0)) return v != v ? 0 : INT32_MIN;
   if (v >= 2147483647.0) return INT32_MAX;
   return static_cast<int32_t>(v);
+}
+
+// The prices of a later day join those of its group, raw and adjusted. A day without a trade
+// leaves the range alone, and its close counts only when it holds a price. The first traded day
+// of a group that had none so far gives the group its open, high and low.
+void JoinPrices(Bar& g, const Bar& b) {
+  const bool traded = HasRange(b);
+  if (traded && HasRange(g)) {
+    g.high = std::max(g.high, b.high);
+    g.low = std::min(g.low, b.low);
+    g.rhigh = std::max(g.rhigh, b.rhigh);
+    g.rlow = std::min(g.rlow, b.rlow);
+  } else if (traded) {
+    g.open = b.open;
+    g.high = b.high;
+    g.low = b.low;
+    g.ropen = b.ropen;
+    g.rhigh = b.rhigh;
+    g.rlow = b.rlow;
+  }
+  if (traded || b.close != 0) {
+    g.close = b.close;
+    g.rclose = b.rclose;
+  }
 }
 
 bool SameWeekBar(const Bar& g, const Bar& b) { return SameWeek(g.year, g.month, g.day, b.year, b.month, b.day); }
@@ -26,15 +54,10 @@
   g.year = b.year;
   g.month = b.month;
   g.day = b.day;
-  g.high = std::max(g.high, b.high);
-  g.low = std::min(g.low, b.low);
-  g.close = b.close;
+  JoinPrices(g, b);
   g.vol = WrapAdd(g.vol, b.vol);
   g.rec = WrapAdd(g.rec, b.rec);
   g.amt = WrapAdd(g.amt, b.amt);
-  g.rhigh = std::max(g.rhigh, b.rhigh);
-  g.rlow = std::min(g.rlow, b.rlow);
-  g.rclose = b.rclose;
   g.ref = b.ref;
 }
 
@@ -123,18 +146,9 @@
   bool merge =
       hasSaved_ && ((period_ == 2 && SameWeekBar(saved_, today)) || (period_ == 3 && SameMonthBar(saved_, today)));
   if (merge) {
-    Bar& b = bars_.back();
-    b.high = std::max(b.high, today.high);
-    b.low = std::min(b.low, today.low);
-    b.rhigh = std::max(b.rhigh, today.high);
-    b.rlow = std::min(b.rlow, today.low);
-    b.vol = WrapAdd(b.vol, today.vol);
-    b.amt = WrapAdd(b.amt, today.amt);
-    b.rec = WrapAdd(b.rec, today.rec);
-    b.close = b.rclose = today.close;
-    b.year = today.year;
-    b.month = today.month;
-    b.day = today.day;
+    // Today joins like a day of the file, but its figures carry no Ref: the file's stays.
+    today.ref = saved_.ref;
+    JoinDay(bars_.back(), today);
   } else {
     bars_.push_back(today);
   }
